The editor gallery shows the value and colour editors, but only a one-cell cube edit is ever shown acting on a picture. A reviewer cannot see whether writing coefficients, convolution weights, a bias vector, a transform or a colour changes what the filter renders. Please add before-and-after thumbnail shots for those five inputs, and one for an edit of a whole cube table, since a single corner cell touches few of the photograph's colours. A filter that cannot be built should leave its thumbnails empty. The existing shots must keep their names, order and content.

The last section of this gallery page is the only one that links an edit to a picture. It builds a `CIColorCube` element from a description, renders it over a small photograph, writes one table entry into the `inputCubeData` record, and renders it again. The name of the filter, the key of the record, the edit and the name of the shot are all fixed inside that one function, so no other kind of input can get the same treatment.

That matters because the setters on `FilterElement` do more than store a number. Each one writes the record's "value" and drops the record's conversion cache, and the graph is rebuilt from the records afterwards. If that chain breaks for arrays of weights or for a transform, a shot of the editor still looks right, because an editor only draws the record. Only a rendered pair shows that the written value reaches the filter.

I therefore want the existing routine to serve any filter and any one of its records. The drawing of the photograph, the shelf, the two image views and the render lambda do not depend on the cube at all. The function can take the filter name, the input key, the shot name and a callback that edits the record. Each pair is then a short call that states only what is particular to it.

The code also suggests copying the cube function once per input. I reject that, because the copies would repeat the photograph and the layout, and they would drift apart. Another option is to open each pop-up on a real element's attributes and drive the editor's controls. That would cover more, but it depends on the controls of every editor and on what the pop-up's host does with the initial values, so it belongs in a separate piece of work.

The callback receives the record and not the whole attribute tree. Every edit here concerns one record, and resolving the key in one place gives one spot to handle an input that the element does not have. `Value` containers have reference semantics, so a write through the record lands in the tree that the second render reads. The present cube code already relies on this when it passes `data` to `setAttrValueArray`.

One ordering problem has to be put right on the way. The render lambda calls `element->resetInstanceData()` and only on the next line asks whether `element` is set, so the test comes too late to help. `FilterElement::withDesc` answers none when a description yields no tree. With one fixed cube filter that hardly matters, but with five more filter names it becomes a real case. The lambda has to return before it touches the element, and the lookup of the record needs the same condition. Such a pair then shows an empty shelf, just as a failed `createCGImage` already leaves a view empty.

The cube shot has its own weakness. Its first comment says that every cell of the red-free corner goes magenta, while the code changes only entry 0, as the later comment says. Entry 0 is the black corner, so mainly the dark colours of the photograph move. I keep that edit and its shot name exactly as they are, drop the wrong comment, and add a second pair in which the whole table changes.

For the whole-table edit I reuse an operation that this file already has. `cubeAttrs` flips the green channel of its second table so that the two cubes differ. Moved into a function that takes a table and returns a changed copy, it serves both uses. The copy has to be deep, because each entry is an array of its own and a shallow copy would share those arrays with the element's record. Flipping the element's own table also avoids any assumption about its dimension, since the number of entries does not change.

For the two-cube attribute set the result is the same as now. With n = 3, the entry (0, 0, 0, 1) becomes (0, 1, 0, 1) under the present loop, and an entry with green 0.5 keeps 0.5. The new function computes `1 - c[1].doubleValue()` for the same channel, so it gives the same values. In the new thumbnail, an entry (0, 1, 0, 1) of the element's table becomes (0, 0, 0, 1), so pure green turns black in the second image.

I choose the other values so that the difference is easy to read. The red coefficients become 1 for the third term and 0 for the rest, so red is taken from blue: a pixel (0.8, 0.4, 0.1) renders as about (0.1, 0.4, 0.1). The weights become 49 times 1/49, which sum to 1, so the picture blurs without getting brighter in its interior. The bias adds 0.3 to red alone and leaves alpha untouched. The colour is the blue (0.2, 0.5, 0.9, 1), and because the filter is a generator, that pair is two flat colours.

The transform needs a little arithmetic, because a scale and a turn about the origin would push the photograph towards a corner. With a scale of 0.6 and an angle of 0.25 radians, a is about 0.581 and b about 0.148. The offsets are then about 34.0 and 16.2, which maps the centre (60, 60) to itself. The turned square reaches about 44 points from the centre on each axis, which is less than 60, so all of it stays inside the bitmap that is cropped to `source->extent()`.

I write the transform as six numbers through `setAttrValueArray` and not through `setAttrValueTransform`. The input is then a plain list like the coefficients and the weights. I expect the element's transform record to use the same six-number form, and that is worth confirming when the first shot is looked at. The bias and the colour go through their typed setters, whose parameters are plain doubles.

The new pairs run after the cube cell pair, and the value pairs come last of all, so the existing shots keep their relative order. The cell shot keeps its geometry too, because the shelf and both image views stay where they are. Each pair makes its own `Scene`, so nothing from one screen is left on the next. The edit callback is a `std::function`, which needs the `<functional>` header, and `<cmath>` now supplies the sine and cosine.

A check on this page should compare the two images of each pair and expect them to differ, since an input key that does not exist would otherwise pass as two equal pictures. It should also compare the cell shot with its present picture. A unit test of the same behaviour would render an element, write one record with a setter, reset the instance data, and expect another pixel value at a chosen point.

@@ -1,6 +1,8 @@
 // The value, colour and cube editors over a photograph, each opened through the parameter pop-up
-// on a hand-made attribute set; the vertical pop-up; a thumbnail before and after a cube edit.
+// on a hand-made attribute set; the vertical pop-up; thumbnails of real elements before and after
+// an edit of a cube, a list of numbers, a vector, a transform and a colour.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "editor/adjust/pop_adj_h_view.h"
@@ -68,6 +70,16 @@
     return Value(std::move(t));
 }
 
+// A copy of a cube table with the green channel of each entry flipped: the green values 0, 0.5 and
+// 1 become 1, 0.5 and 0. The copy is deep because each entry is an array of its own, which a
+// shallow copy would share with the table passed in.
+Value withGreenFlipped(const Value& table) {
+    Value flipped = table.deepCopy();
+    for (const Value& c : *flipped.arrayPtr())
+        if (ValueArray* channels = c.arrayPtr()) channels->at(1) = Value(1 - c[1].doubleValue());
+    return flipped;
+}
+
 // Every table's "def" is the 8-entry cube of dimension 2, matching the dimension record's "def" of
 // 2, whatever n is. With two set, the records are named Cube 0 and Cube 1; otherwise there is one
 // Cube Data.
@@ -76,11 +88,9 @@
         {"inputCubeDimension", record("Cube Dimension", 5, {{"value", Value(n)}, {"def", Value(2)}})}};
     if (two) {
         records.set("inputCube0Data", record("Cube 0", 23, {{"value", cubeTable(n)}, {"def", cubeTable(2)}}));
-        Value other = cubeTable(n);
-        // Flips the green channel of each entry so that the second cube differs from the first.
-        // For n = 3 the green values 0, 0.5 and 1 become 1, 0.5 and 0.
-        for (const Value& c : *other.arrayPtr()) c.arrayPtr()->at(1) = Value(1 - c[1].doubleValue());
-        records.set("inputCube1Data", record("Cube 1", 23, {{"value", other}, {"def", cubeTable(2)}}));
+        // The flipped green channel makes the second cube differ from the first.
+        records.set("inputCube1Data",
+                    record("Cube 1", 23, {{"value", withGreenFlipped(cubeTable(n))}, {"def", cubeTable(2)}}));
     } else {
         records.set("inputCubeData", record("Cube Data", 23, {{"value", cubeTable(n)}, {"def", cubeTable(2)}}));
     }
@@ -274,10 +284,13 @@
     page.shotScreen("vertical-popup");
 }
 
-// The thumbnail of a cube element over the photograph's colours, before and after one cell edit.
-void cubeThumbnail(GalleryPage& page) {
+// The thumbnail of the named filter's element over the photograph's colours, before and after an
+// edit of one of its records. The edit gets the record of the input `key` and writes it through the
+// element's setters. The first render shows the element's own default values.
+void thumbnailPair(GalleryPage& page, const char* name, const char* key, const char* shot,
+                   const std::function<void(const Value& input)>& edit) {
     Scene s(page, 90);
-    const Value desc = Value::dictionary({{"name", Value("CIColorCube")}});
+    const Value desc = Value::dictionary({{"name", Value(name)}});
     auto element = FilterElement::withDesc(desc);
     s.tile->setHidden(true);
     auto shelf = UIView::make(CGRect{{40, 380}, {300, 160}});
@@ -297,10 +310,12 @@
     auto source = CIImage::imageWithCGImage(photo->cgImage());
     auto context = CIContext::contextWithOptions({});
     auto render = [&](const std::shared_ptr<UIImageView>& view) {
+        // A filter that cannot be built has no element, and both image views stay empty.
+        if (!element) return;
         // Both renders reset the element's instance data before make, so the second render is
         // built the same way as the first.
         element->resetInstanceData();
-        auto out = element ? element->make(source) : nullptr;
+        auto out = element->make(source);
         if (!out) return;
         // If make or createCGImage yields nothing, the image view stays empty and the shot shows
         // only its frame.
@@ -308,20 +323,65 @@
         if (bitmap) view->setImage(UIImage::imageWithCGImage(bitmap));
     };
     render(thumb);
-    // Every cell of the red-free corner goes magenta.
-    const Value& data = element->attrs()["value"]["inputCubeData"];
-    // When the cube data's value is not an array, nothing is edited, and the after image is
-    // rendered from unchanged data.
-    if (const ValueArray* table = data["value"].arrayPtr()) {
+    // The record is shared with the element's tree, so the second render reads what the edit wrote.
+    // An input that the element does not have is not edited, and the two images are then equal.
+    const Value& input = element ? element->attrs()["value"][key] : Value::null();
+    if (input.isDictionary()) edit(input);
+    render(after);
+    page.step(0.2);
+    page.shotScreen(shot);
+}
+
+// The cube element's thumbnail with an edit of one cell, then with an edit of the whole table. When
+// the cube data's value is not an array, nothing is edited.
+void cubeThumbnails(GalleryPage& page) {
+    thumbnailPair(page, "CIColorCube", "inputCubeData", "thumbnail-before-after-cube-edit", [](const Value& input) {
+        const ValueArray* table = input["value"].arrayPtr();
+        if (!table) return;
         ValueArray edited = *table;
         // Only entry 0 changes, to opaque magenta (1,0,1,1). Every other entry keeps the element's
         // own values.
         edited[0] = Value(ValueArray{Value(1.0), Value(0.0), Value(1.0), Value(1.0)});
-        FilterElement::setAttrValueArray(data, edited);
-    }
-    render(after);
-    page.step(0.2);
-    page.shotScreen("thumbnail-before-after-cube-edit");
+        FilterElement::setAttrValueArray(input, edited);
+    });
+    thumbnailPair(page, "CIColorCube", "inputCubeData", "thumbnail-before-after-cube-table-edit",
+                  [](const Value& input) {
+                      // Flips the element's own table, so the number of entries still fits its dimension.
+                      if (!input["value"].isArray()) return;
+                      FilterElement::setAttrValueArray(input, *withGreenFlipped(input["value"]).arrayPtr());
+                  });
+}
+
+// One pair for each kind of value that the number, vector, transform and colour editors write.
+void valueThumbnails(GalleryPage& page) {
+    thumbnailPair(page, "CIColorCrossPolynomial", "inputRedCoefficients", "thumbnail-before-after-coefficients-edit",
+                  [](const Value& input) {
+                      // The third coefficient multiplies blue, so the red channel is read from blue.
+                      FilterElement::setAttrValueArray(input, *numbers({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).arrayPtr());
+                  });
+    thumbnailPair(page, "CIConvolution7X7", "inputWeights", "thumbnail-before-after-weights-edit",
+                  [](const Value& input) {
+                      // 49 equal weights with the sum 1: a blur that keeps the brightness.
+                      FilterElement::setAttrValueArray(input, ValueArray(49, Value(1.0 / 49)));
+                  });
+    thumbnailPair(page, "CIColorMatrix", "inputBiasVector", "thumbnail-before-after-bias-edit",
+                  [](const Value& input) {
+                      // Adds to red only. Alpha stays as it is, so the photograph stays opaque.
+                      FilterElement::setAttrValueVec(input, 0.3, 0.0, 0.0, 0.0);
+                  });
+    thumbnailPair(page, "CIAffineTransform", "inputTransform", "thumbnail-before-after-transform-edit",
+                  [](const Value& input) {
+                      // Scales by 0.6 and turns by 0.25 radians. The offsets keep the centre (60, 60) of
+                      // the 120×120 photograph in place, so the turned picture stays inside the frame.
+                      const double a = 0.6 * std::cos(0.25);
+                      const double b = 0.6 * std::sin(0.25);
+                      const double tx = 60 - 60 * (a - b);
+                      const double ty = 60 - 60 * (a + b);
+                      FilterElement::setAttrValueArray(input, *numbers({a, b, -b, a, tx, ty}).arrayPtr());
+                  });
+    // A generator draws no photograph: each image is one flat colour.
+    thumbnailPair(page, "CIConstantColorGenerator", "inputColor", "thumbnail-before-after-color-edit",
+                  [](const Value& input) { FilterElement::setAttrValueColor(input, 0.2, 0.5, 0.9, 1.0); });
 }
 
 }  // namespace
@@ -340,5 +400,6 @@
     colourEditor(page);
     cubeEditors(page);
     verticalPopUp(page);
-    cubeThumbnail(page);
-}
+    cubeThumbnails(page);
+    valueThumbnails(page);
+}
